The channel lock tests can give the wrong verdict when the two exchanges never actually meet. If the first exchange ends without a receive, the test hangs forever instead of failing. The time allowed for a missing lock to show starts before the second thread exists, so on a loaded machine the shared-lock case can pass without having tested anything. The many-exchanges test may likewise finish one thread's work before the other thread starts. A run that proves nothing should fail promptly, and both tests should have the two threads running together before they judge the lock.

The helper `crossed` is where both verdicts of `TextAndSyncExchangesNeverCross` come from. It starts thread `a` on the first exchange, waits until that thread sets `inside` from the `before_recv` hook, then starts thread `b` on the second exchange. Afterwards it looks through the recorded channel uses for one by the other thread between the first thread's first and last use. The answer is a single `bool`, and `false` is the good result when both protocols share one lock.

The trouble is that `false` has two meanings. It can mean that the second exchange was at the channel and the lock held it back. It can also mean that the second exchange was never near the channel while the first was open. The shared case has to prove the first meaning, and at present it cannot tell the two apart.

The most likely way to get the second meaning is the timing of the hold. The first thread sets `inside`, notifies, and at once begins a `wait_for` of `hold_ms`. The main thread still has to wake up and create `b` after that, and the system still has to schedule it. The whole of that delay is taken out of the window in which a missing lock would show.

Take the shared case with `hold_ms` at 300, and suppose that `b` first runs 400 ms after `inside` is set. Under the present lines the wait expires at 300 ms, the first exchange can run to its end, and only then does the second one begin. The result is `false`, and it would be `false` with a broken lock as well. If the wait for the other thread's start comes first, the 300 ms count from the 400 ms mark, so the second thread has its full window to send wrongly.

Simply raising 300 to a larger number would only move the problem. In a correct program the shared case always uses up the whole hold, so a longer one slows down every good run and still guarantees nothing about when `b` starts. Waiting for an explicit `other_started` flag costs nothing when the scheduler is quick, and it is correct when the scheduler is slow. That wait needs no limit of its own, because the main thread always starts `b` once it has seen `inside`.

The second weakness is the hang. The main thread waits on `inside` with no limit, and only a receive by the first thread sets it. If the first exchange returns early, for instance because its send fails, nobody ever sets `inside` and the test program stands still. A regression in the protocol then shows up as a stuck run instead of a failed check with a line number.

A time-out on that wait would end the hang, but it would need another guessed number and would still be ambiguous under load. The first thread knows exactly when its exchange is over, so it can say so with `first_done`. The main thread then waits for `inside || first_done`. When only `first_done` is true there is no open exchange to intrude upon, so I do not start the second exchange at all, and `b` stays an empty `std::thread` that must not be joined.

The same reasoning applies to the second thread. If its exchange returns without sending, the present hold lasts its full length, which is 10000 ms in the case without a shared lock. With an `other_done` flag the hold ends as soon as the second exchange is over. This cannot shorten a correct shared run, because there the second exchange is still blocked on the lock while the first thread is held.

The result then has to carry two facts, so the helper returns a small `Meeting` with `staged` and `crossed`. `staged` means that the first thread was held inside its exchange and that the second thread sent at some point. In the shared case that send comes after the first exchange releases the lock, and it still counts, because it shows that the second exchange really needed the channel. An answer given without a transfer would leave `staged` false. Since the helper no longer answers a yes-or-no question, I rename it from `crossed` to `meet`; it lives in this test file and the tests here are its users.

In the main test I check `staged` for both orders and for both lock arrangements, ahead of the existing checks on `crossed`. All existing expectations stay. One detail follows from the new early return: `text_ok` and `sync_ok` keep their values from the first order, and a skipped second exchange would leave an old `true` in place. I therefore clear both flags next to `reply` and `value` before the second order runs.

The helper now makes promises of its own, so a test should pin them down. A `TextProtocol` without a transport is a handy exchange that touches no channel, since `Send` is documented to answer false in that state. With that exchange first, the present lines would wait forever; the new ones give `staged` false, `crossed` false, an empty use list and a text exchange that never ran. With it second, the first exchange is let go early, still gets its `info` reply, and `staged` is false again.

For that second half I give the idle protocol a lock of its own. With a common lock it would be blocked until the first exchange ended, and the hold would run to its limit before the result came out. The verdict would probably be the same, but the test would take 10 seconds and would not exercise the early release.

`ManyExchangesOnTwoThreadsAllKeepTheirReplies` has a milder form of the same fault. It starts `texts` and then `reads`, and nothing stops the first from finishing its loop before the second is scheduled, in which case there was no contention. A countdown from 2, which each thread lowers and then waits on, makes both begin together. I use an atomic with `std::this_thread::yield` there because the wait is short and both threads are certain to arrive. I do not demand a particular alternation afterwards, because the lock wraps a `std::recursive_mutex`, which promises no fairness.

As for shared data, every new flag in `meet` is written under `m`, and the main thread copies `inside` into `held` while it holds `m`. `other_sent` is read for the result only after both joins. The hooks are still cleared after the joins, so no thread can be running them then. The comment at the top of the file says that the transport holds the first thread for a while, so it has to say from when that time counts and that a run without a meeting fails.

@@ -1,7 +1,8 @@
 // One camera's channel lock: a text exchange and a sync table transfer on two threads never cross on the
 // shared byte stream. The transport holds the first thread inside its exchange until the second thread
-// has sent, or for a while when it cannot (the lock holds it back); with the lock taken out (each protocol
-// with a lock of its own) the fixture sees the second thread's datagram inside the first exchange.
+// has sent, or for a while from that thread's start when it cannot (the lock holds it back); with the lock
+// taken out (each protocol with a lock of its own) the fixture sees the second thread's datagram inside the
+// first exchange. A run in which the two exchanges never met proves nothing and fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,14 +44,21 @@
 
 constexpr const char* kInfo = "info\r\nmodel: zoric-5\r\nserial: GW-LOCK1\r\nrev: 2000\r\nFPGA: 2a00";
 
-// Runs first() on one thread and, once it is inside its exchange, second() on another; true when a use
-// of the channel by the second thread fell between the first thread's first send and its last receive.
-// The first thread is held inside for at most hold_ms (real time) or until the second thread has sent.
-bool crossed(SimChannel& channel, const std::function<void()>& first, const std::function<void()>& second,
+// What one run of two exchanges showed.
+struct Meeting {
+  bool staged = false;   // the first thread was held inside its exchange, and the second thread sent
+  bool crossed = false;  // the second thread used the channel between the first's first send and last receive
+};
+
+// Runs first() on one thread and, once it is inside its exchange, second() on another. The first thread is
+// held inside until the second thread has sent or is done, for at most hold_ms (real time) from the second
+// thread's start. When first() ends without a receive, second() is not run.
+Meeting meet(SimChannel& channel, const std::function<void()>& first, const std::function<void()>& second,
              int hold_ms) {
   std::mutex m;
   std::condition_variable cv;
-  bool inside = false, other_sent = false;
+  bool inside = false, first_done = false;
+  bool other_started = false, other_sent = false, other_done = false;
   std::thread::id first_id;
   std::atomic<bool> armed{true};
   channel.clear();
@@ -64,8 +72,10 @@
     std::unique_lock<std::mutex> g(m);
     inside = true;
     cv.notify_all();
+    // The window opens when the other thread runs, however late the system starts it.
+    cv.wait(g, [&] { return other_started; });
     // Held here until the other thread has sent; with the lock in place it cannot, so the wait ends.
-    cv.wait_for(g, std::chrono::milliseconds(hold_ms), [&] { return other_sent; });
+    cv.wait_for(g, std::chrono::milliseconds(hold_ms), [&] { return other_sent || other_done; });
   };
   std::thread a([&] {
     {
@@ -73,14 +83,32 @@
       first_id = std::this_thread::get_id();
     }
     first();
+    std::lock_guard<std::mutex> g(m);
+    first_done = true;
+    cv.notify_all();
   });
+  bool held = false;
   {
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return inside; });
-  }
-  std::thread b(second);
+    cv.wait(g, [&] { return inside || first_done; });
+    held = inside;
+  }
+  std::thread b;
+  if (held) {
+    b = std::thread([&] {
+      {
+        std::lock_guard<std::mutex> g(m);
+        other_started = true;
+        cv.notify_all();
+      }
+      second();
+      std::lock_guard<std::mutex> g(m);
+      other_done = true;
+      cv.notify_all();
+    });
+  }
   a.join();
-  b.join();
+  if (b.joinable()) b.join();
   channel.after_send = nullptr;
   channel.before_recv = nullptr;
 
@@ -91,9 +119,36 @@
     if (begin == uses.size()) begin = i;
     end = i;
   }
+  Meeting meeting;
+  meeting.staged = held && other_sent;
   for (size_t i = begin; i < end; ++i)
-    if (uses[i].thread != first_id) return true;
-  return false;
+    if (uses[i].thread != first_id) meeting.crossed = true;
+  return meeting;
+}
+
+TEST_F(ChannelLockTest, ExchangesThatNeverMeetAreNotTakenForKeptApart) {
+  ChannelLock one, other;
+  TextProtocol text("GW-LOCK1", one);
+  TextProtocol unplugged("GW-LOCK1", other);  // no transport: its exchange leaves the channel alone
+  text.SetCamera(channel_.get());
+  char reply[256] = {}, unused[256] = {};
+  bool text_ok = false;
+  const auto do_text = [&] { text_ok = text.Exchange("info\r\n", reply, sizeof reply, 5000); };
+  const auto do_nothing = [&] { unplugged.Exchange("info\r\n", unused, sizeof unused, 5000); };
+
+  // The first exchange ends without a receive: the second is not run.
+  const Meeting no_first = meet(*channel_, do_nothing, do_text, 10000);
+  EXPECT_FALSE(no_first.staged);
+  EXPECT_FALSE(no_first.crossed);
+  EXPECT_FALSE(text_ok);
+  EXPECT_TRUE(channel_->uses().empty());
+
+  // The second exchange ends without a send: the first is let go and keeps its reply.
+  const Meeting no_second = meet(*channel_, do_text, do_nothing, 10000);
+  EXPECT_FALSE(no_second.staged);
+  EXPECT_FALSE(no_second.crossed);
+  EXPECT_TRUE(text_ok);
+  EXPECT_STREQ(reply, kInfo);
 }
 
 TEST_F(ChannelLockTest, TextAndSyncExchangesNeverCross) {
@@ -111,32 +166,35 @@
     const auto do_text = [&] { text_ok = text.Exchange("info\r\n", reply, sizeof reply, 5000); };
     const auto do_sync = [&] { sync_ok = table.Get(EXPOSURE_TIME, &value); };
 
-    // With one lock the second thread cannot send: the hold is the window in which a missing lock would
-    // show. Without it the second thread sends as soon as it runs, which under load may take longer than
-    // that window: the hold waits for it.
+    // With one lock the second thread cannot send: the hold, counted from that thread's start, is the
+    // window in which a missing lock would show. Without it the second thread sends soon after its start,
+    // which under load may still take longer than that window: the hold waits for it.
     const int hold_ms = shared ? 300 : 10000;
-    const bool text_first = crossed(*channel_, do_text, do_sync, hold_ms);
+    const Meeting text_first = meet(*channel_, do_text, do_sync, hold_ms);
     kov_sdk_test::drain(id_);
+    EXPECT_TRUE(text_first.staged);
     if (shared) {
-      EXPECT_FALSE(text_first);
+      EXPECT_FALSE(text_first.crossed);
       EXPECT_TRUE(text_ok && sync_ok);
       EXPECT_STREQ(reply, kInfo);
       EXPECT_EQ(value, 2500);
     } else {
-      EXPECT_TRUE(text_first);  // the fixture sees what the lock prevents
+      EXPECT_TRUE(text_first.crossed);  // the fixture sees what the lock prevents
     }
 
     reply[0] = '\0';
     value = 0;
-    const bool sync_first = crossed(*channel_, do_sync, do_text, hold_ms);
+    text_ok = sync_ok = false;
+    const Meeting sync_first = meet(*channel_, do_sync, do_text, hold_ms);
     kov_sdk_test::drain(id_);
+    EXPECT_TRUE(sync_first.staged);
     if (shared) {
-      EXPECT_FALSE(sync_first);
+      EXPECT_FALSE(sync_first.crossed);
       EXPECT_TRUE(text_ok && sync_ok);
       EXPECT_STREQ(reply, kInfo);
       EXPECT_EQ(value, 2500);
     } else {
-      EXPECT_TRUE(sync_first);
+      EXPECT_TRUE(sync_first.crossed);
     }
   }
 }
@@ -148,13 +206,21 @@
   table.SetCamera(channel_.get());
   text.SetCamera(channel_.get());
   std::atomic<int> wrong{0};
+  // Neither thread begins before both run, so one cannot be through before the other starts.
+  std::atomic<int> missing{2};
+  const auto start_together = [&] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
   std::thread texts([&] {
+    start_together();
     for (int i = 0; i < 60; ++i) {
       char reply[256] = {};
       if (!text.Exchange("info\r\n", reply, sizeof reply, 5000) || std::string(reply) != kInfo) ++wrong;
     }
   });
   std::thread reads([&] {
+    start_together();
     for (int i = 0; i < 60; ++i) {
       int32_t v = 0;
       if (!table.Get(EXPOSURE_TIME, &v) || v != 2500) ++wrong;
